The platform tests check that a pause freezes the timers' countdowns, but nothing checks `Scheduler::playedMs()`, the time the day itself has run. Cover it on virtual time: it should stand still during a pause, leave out two separate pauses, keep counting while a message box is open, and agree with the timer's ticks. An error there would otherwise go unnoticed by these tests.

The slots around this place cover pausing from the timers' side: `pauseFreezesEveryCountdown` on virtual time and `realTimerPausesAndResumesWhereItWas` on the real scheduler. Both are about when ticks come. `Scheduler` also offers `playedMs()`, documented as the steady clock with the paused spells taken out, which is the day's time as its timers count it. That is a separate calculation from freezing a countdown, so the timers can be right while this value is wrong, and neither slot is named for it.

The header shows what there is to get wrong. The scheduler keeps the moment the current pause began in `m_pausedAt` and the finished pauses in `m_pausedTotal`, so a reading during a pause and a reading after one probably depend on different fields. One pause with one reading afterwards would exercise only part of that. I therefore want a reading inside each of two pauses of different lengths, and readings after each resume. With two pauses, a total that is overwritten instead of accumulated also shows up.

I prefer a slot of its own to more checks inside the existing countdown test, because a failure then says directly that the played clock is wrong. `VirtualScheduler` is the right clock for it: the values are exact, a minute of pause costs no waiting, and `steadyMs()` returns the virtual time, so the paused spells can be accounted for precisely. On `QtScheduler` the same checks would need tolerances.

With the present tests, an error in `playedMs()` changes no result that the two pause slots are named for. In the new scenario, 400 ms run before a pause of 60000 ms. Both before and during that pause the reading must be 400; a version that forgot the pause in progress would give 60400 at the second reading. After 800 ms more the reading is 1200, and it stays there through a pause of 5000 ms. By the end 3000 ms have been played and `steadyMs()` is 68000, which is 3000 plus the two pauses. A version that subtracted only the last pause would give 63000 there.

The message box is the edge case worth pinning down. It holds ticks as a pause does, but it is not a pause, so the 300 ms spent between `enterModal()` and `leaveModal()` must count and take the reading from 1200 to 1500. I keep that stretch clear of any due tick, so that held delivery does not blur the result. Finally, the timer's handler records `playedMs()` at each tick, and with an interval of 1000 the list must be 1000, 2000 and 3000. This ties the clock to the countdowns it claims to follow. No program code has to change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void realTimerHoldsTicksWhileModal();
     void heldTicksComeAtTheYieldOnBothClocks();
     void pauseFreezesEveryCountdown();
+    void playedTimeLeavesOutEveryPause();
     void realTimerPausesAndResumesWhereItWas();
     void scriptedDrawsComeInOrder_data();
     void scriptedDrawsComeInOrder();
@@ -284,6 +285,39 @@
     QCOMPARE(ticks, expected);
 }
 
+// The day's own clock stands still while a pause lasts and leaves out every
+// pause that is over, not just the last one. A message box is no pause: the
+// time it stays open counts.
+void TestPlatform::playedTimeLeavesOutEveryPause()
+{
+    VirtualScheduler s;
+    auto t = s.createTimer(QStringLiteral("T"), nullptr);
+    QList<qint64> ticks; // the played time at each tick
+    t->setHandler([&] { ticks << s.playedMs(); });
+    t->setInterval(1000);
+    t->setEnabled(true);
+    s.advance(400);
+    QCOMPARE(s.playedMs(), 400);
+    s.pause();
+    s.advance(60000);
+    QCOMPARE(s.playedMs(), 400);
+    s.resume();
+    s.advance(800);
+    QCOMPARE(s.playedMs(), 1200);
+    s.pause();
+    s.advance(5000);
+    QCOMPARE(s.playedMs(), 1200);
+    s.resume();
+    s.enterModal();
+    s.advance(300); // no tick falls due behind the box
+    s.leaveModal();
+    QCOMPARE(s.playedMs(), 1500);
+    s.advance(1500);
+    QCOMPARE(s.playedMs(), 3000);
+    QCOMPARE(s.steadyMs(), 3000 + 60000 + 5000);
+    QCOMPARE(ticks, (QList<qint64>{1000, 2000, 3000}));
+}
+
 void TestPlatform::realTimerPausesAndResumesWhereItWas()
 {
     QtScheduler s;
